Both `perturbVector` overloads should turn a vector of any finite length. Today a very short or very long vector defeats them. With pitch and heading ranges, a level vector of length 1e-20 comes back as zero and one of length 1e20 can come back with an infinite component. The single-angle form loses its rotation axis at 1e20. Callers pass velocities and expect the direction to change and the length to survive. A vector's size should not decide whether it is turned. Results for ordinary vectors and the number and order of random draws must stay as they are.

Both overloads of `perturbVector` depend on squared lengths, and a float square leaves the representable range long before the vector itself does. A component above roughly 1.8e19 squares to infinity, and one below roughly 1e-19 squares to something under the normal range. The vector is still a valid float vector in both cases, so the failure comes from the intermediate values and not from the input.

In the pitch and heading form, `hSq` is compared with the smallest normal float, and anything below it is treated as vertical. That is sound for a vector such as (1e-20, 1, 0), whose horizontal part is negligible. It is wrong for (1e-20, 0, 0), which is entirely horizontal. The vertical branch builds its result from `v.y` alone, so the result is the zero vector. The test is absolute, while the question it should answer is relative to the length of the vector.

The long case fails differently. For (1e20, 0, 0), `hSq` overflows to infinity, and `h` is then infinite too, since `sqrtfWii` gives infinity for infinity. The `h * s2` term makes the y component infinite for any non-zero pitch offset. In the single-angle form, the cross product with `v` is normalised. An infinite length there divides the axis down to zero, so the vector probably comes back unturned. At about 1e-25 the squared length underflows to zero, and `normalize` sets the axis to zero as well.

I want to do the arithmetic at a different scale when the largest component is outside a comfortable band. A power of two is the right factor, because it changes only the exponent and so does not disturb the mantissa bits of components that stay in the normal range. Inside the band the factor is 1, so ordinary vectors go through the same operations on the same values and keep their present results. Normalising every input and multiplying the length back would also work, but it would add rounding to every call and could shift results that callers get today. Moving the arithmetic to double would have the same drawback, and it would bypass `sqrtfWii`, which reproduces the console's rounding.

The band runs from 2^-40 to 2^60. At the top, the squares of the cross product's components, each at most twice the largest component of `v`, still sum to well under the float maximum. The lower limit is deliberately higher than overflow safety alone would need. A horizontal part is called vertical below about 2^-63, so with a largest component of at least 2^-40 it is at most about 2^-23 of the vector. That is around float precision, so ignoring it is harmless.

One factor, 2^100, covers both ends. The smallest denormal, 2^-149, becomes 2^-49, and a value just under 2^-40 becomes just under 2^60. Long vectors are multiplied by 2^-100 and land between 2^-40 and 2^28. After scaling up, any non-zero horizontal part is at least 2^-49, so a short vector reaches the vertical branch only when it really is vertical. The zero vector is scaled too, but it stays zero.

As an example, take a heading offset of 0.25 and a pitch offset of 0.1. For (1e-20, 0, 0) the present code returns (0, 0, 0), and the new code returns about (0.964e-20, -0.100e-20, -0.246e-20), which has length 1e-20. For (1e20, 0, 0) the present y component is negative infinity. The new result has the same proportions at 1e20.

In the pitch and heading form, both return statements have to undo the scale, including the vertical one. Dividing by the factor is exact as long as the result stays in the normal range, because `CVector` divides by multiplying with the reciprocal, and the reciprocal of 2^100 is a normal float. The single-angle form needs the scaled vector only for its axis, because the length of the axis is discarded by `normalize`. The scale must be chosen without touching the generator, so that the draws keep their number and order. The comment about the vertical case also has to say why the cutoff is now safe.

Tests should run both overloads at 1e-20 and 1e20 from a fixed `gRandomNumber`. They should compare each result with the same direction at length 1, scaled accordingly and within a relative tolerance. A short vertical vector and the zero vector deserve a case each, and so does an ordinary vector whose result must not move. The state of `gRandomNumber` after each call should also match across lengths.

@@ -1,6 +1,8 @@
 // Draws from the shared generator.
 #include "engine/math/random.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +43,30 @@
     return chosen;
 }
 
+namespace {
+
+// Vectors whose largest component lies in [kShortVector, kLongVector) are
+// perturbed as they are. The squares taken on the way would leave the float
+// range for longer and shorter ones, so those are worked on at another scale.
+// kRescale is a power of two: it changes exponents only.
+const float kShortVector = 1.0f / 1099511627776.0f;        // 2^-40
+const float kLongVector = 1152921504606846976.0f;          // 2^60
+const float kRescale = 1267650600228229401496703205376.0f; // 2^100
+
+// The factor to work on v with: 1 for ordinary lengths. The largest component
+// of a scaled vector is in [2^-49, 2^60), down to the smallest denormal.
+float workScale(const CVector& v)
+{
+    const float largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest < kShortVector)
+        return kRescale;
+    if (largest >= kLongVector)
+        return 1.0f / kRescale;
+    return 1.0f;
+}
+
+} // namespace
+
 CVector perturbVector(const CVector& v, float maxAngle)
 {
     if (maxAngle <= 0.0f)
@@ -48,7 +74,8 @@
     const float u1 = randomSigned();
     const float u2 = randomSigned();
     const float u3 = randomSigned();
-    CVector axis = CVector(u1, u2, u3).crossProduct(v);
+    // The axis is normalised, so the scale of v drops out.
+    CVector axis = CVector(u1, u2, u3).crossProduct(v * workScale(v));
     axis.normalize();
     const float angle = maxAngle * randomUnit();
     CXForm rot;
@@ -62,13 +89,16 @@
     const float pitchOffset = pitchRange * randomSigned();
     const float s1 = fsin(headingOffset), c1 = fcos(headingOffset);
     const float s2 = fsin(pitchOffset), c2 = fcos(pitchOffset);
+    const float scale = workScale(v);
+    const CVector d = v * scale;
     // Vertical: no heading to turn from. A horizontal part whose square is
-    // below the normal float range (under 1e-19) counts as vertical too:
-    // dividing by its root would give infinities or a wrong length.
-    const float hSq = v.x * v.x + v.z * v.z;
+    // below the normal float range (under about 1e-19) counts as vertical too:
+    // dividing by its root would give infinities or a wrong length. At this
+    // scale such a part is at most about 2^-23 of the whole vector.
+    const float hSq = d.x * d.x + d.z * d.z;
     if (hSq < std::numeric_limits<float>::min())
-        return CVector(s1 * v.y * s2, v.y * c2, c1 * v.y * s2);
+        return CVector(s1 * d.y * s2, d.y * c2, c1 * d.y * s2) / scale;
     const float h = sqrtfWii(hSq);
-    const float k = c2 + v.y * s2 / h;
-    return CVector(k * (v.x * c1 + v.z * s1), v.y * c2 - h * s2, k * (v.z * c1 - v.x * s1));
+    const float k = c2 + d.y * s2 / h;
+    return CVector(k * (d.x * c1 + d.z * s1), d.y * c2 - h * s2, k * (d.z * c1 - d.x * s1)) / scale;
 }
